The copy and save tests only use messages that carry one kind of thing, either pictures or a plain file. Chat messages often combine text, a picture and another file. Extend the tests to such a message: copying it must put its text on the clipboard and not the picture, and saving it must ask for and report its one picture, ignoring the other file.

The copy test ends with a message whose single attachment is a picture that the file server lacks, and the save test ends with a message whose single attachment is a missing picture. Both messages have no text and no second attachment. They therefore say nothing about how the view chooses between text and picture when copying, or between a picture and another file when saving. If `copyMessage` went for the picture whenever one is attached, or `saveMessageImages` counted every attachment, these closing cases would still pass.

I put a mixed message at the end of each of the two tests, because the fixture, the clipboard and the save dialogs are already set up there. A separate test slot would repeat that setup for a handful of checks. The mixed message is built with `messageWith`, which takes both the attachments and the content, so no new helper is needed. In both cases the PDF comes first, so code that simply takes the first attachment goes wrong as well.

For copying, the input is the text "看这个" with `a.pdf` and a stored `x.png`. Today no check in these closing lines covers such a message. The new checks expect the clipboard text to be "看这个", the clipboard image to be null, and the last notice to be "已复制". The notice check is meaningful because the one just before it is "图片下载失败，无法复制", so an old notice cannot satisfy it. The picture has to be one that the server really holds: with a missing one, a wrong choice could look like a mere download failure. I read the results straight after the call, since copying text should need no download. That a text copy finishes before `copyMessage` returns is an inference, but a likely one, as `copyMessage` returns void and text needs no request.

For saving, the input is the text "看" with `a.pdf` and the stored picture named `a.jpg`. The only dialog answer is the target path ending in `5.png`. The expected notice is "已保存到 " followed by that path, which is the form the single-picture case above already uses. A view that counted the PDF too would probably report a count of two instead. The number of suggested names must grow by exactly one, so I take its size beforehand and compare with that baseline, which keeps earlier dialogs in the test from mattering.

The notice alone does not show which attachment was written, so the saved file is also read back and compared with the picture's bytes. The suggested name should end in `.png`, because the bytes are PNG data although the name says `.jpg`. The PDF's id is not stored on the file server, so fetching it would fail and could not pass for success. The production code needs no change; the existing checks stay as they are, and the new ones follow them.

@@ -258,6 +258,17 @@
         const StoatMessage missing = f.messageWith({attachment("nope", "y.png", "image/png")});
         await(f.view->copyImageToClipboard(missing));
         QCOMPARE(f.snacks().last(), QStringLiteral("图片下载失败，无法复制"));
+
+        // Text beside a picture and another file: the text is what gets copied. The picture is one
+        // the file server has, so a copy that went for it would not fail for want of the file.
+        const StoatMessage mixed = f.messageWith(
+            {attachment("f1", "a.pdf", "application/pdf"), attachment(pic, "x.png", "image/png")},
+            QStringLiteral("看这个"));
+        f.view->copyMessage(mixed);
+        // Nothing is downloaded for a text, so the result is there at once.
+        QCOMPARE(clipboard->text(), QStringLiteral("看这个"));
+        QVERIFY(clipboard->image().isNull());
+        QCOMPARE(f.snacks().last(), QStringLiteral("已复制"));
     }
 
     void reactionsAndPinsRevertWhenRefused()
@@ -497,6 +508,23 @@
         const StoatMessage gone = f.messageWith({attachment("missing", "m.png", "image/png")});
         await(f.view->saveMessageImages(gone));
         QCOMPARE(f.snacks().last(), QStringLiteral("保存失败，请稍后重试"));
+
+        // Text and another file beside the picture: only the picture is asked for and counted, so
+        // the notice is the one for a single picture. The other file comes first, and the file
+        // server does not have it.
+        const StoatMessage mixed = f.messageWith(
+            {attachment("doc", "a.pdf", "application/pdf"), attachment(a, "a.jpg", "image/png")},
+            QStringLiteral("看"));
+        // The earlier saves have asked already, so the dialogs are counted from here.
+        const auto asked = f.env.dialogs->suggestedNames.size();
+        f.env.dialogs->saveAnswers = {target + QStringLiteral("5.png")};
+        await(f.view->saveMessageImages(mixed));
+        QCOMPARE(f.snacks().last(), QStringLiteral("已保存到 ") + target + QStringLiteral("5.png"));
+        QCOMPARE(f.env.dialogs->suggestedNames.size(), asked + 1);
+        QVERIFY(f.env.dialogs->suggestedNames.last().endsWith(u".png"));
+        QFile besideText(target + QStringLiteral("5.png"));
+        QVERIFY(besideText.open(QIODevice::ReadOnly));
+        QCOMPARE(besideText.readAll(), png);
     }
 
     void sharingCopiesTheMessageLink()
